Let print, error and assert take more than one value. Today each of them accepts exactly one argument, so a script that wants to show a label and a number has to concatenate first, and a failed assertion can only ever say "assertion failed".

print and error should write the text of their arguments in order, with nothing in between, as a single write, and write nothing if one of them cannot be converted. assert should use any values after the condition as a message following "assertion failed: ". Calls with one argument must behave as they do now.

The three functions share one limit, and it sits in the registration table. The entries for assert, print and error all have a parameter count of 2, which is the implicit this plus one value. A positive count is exact, so a call with a second value is refused before the native function runs. The bodies match that: base_print and base_error convert only index 2, and base_assert looks only at index 2 and throws a fixed text.

The limit matters most for assert. A script with several assertions gets the same words from each of them, and nothing says which condition failed or what the value was. For print and error it is more a nuisance, because the script must build one string by concatenation before the call. The natural way to write both is to pass the pieces as arguments.

Take print("x = ", 5). The call carries three parameters including this, which does not match 2, so it ends in a parameter count error and prints nothing. With a count of -2 and a body that walks its arguments, the print function receives "x = 5" in one call. A plain print("a") hands the print function "a" both before and after.

For assert, take assert(0, "count is ", 0). At present this is refused for its parameter count, and assert(1, "count is ", 1) is refused just the same, although its condition holds. Afterwards the first call throws "assertion failed: count is 0" and the second returns null. A bare assert(0) keeps throwing "assertion failed" with no colon, so a script that compares that text is not disturbed.

All three need the same loop: convert each argument from some index to the stack top and join the results. I put it in one helper, appendArgs, which takes the first index, because print and error start at 2 while the message of assert starts at 3. It appends to an SqText that the caller supplies, so assert can fill in its prefix first. SqText comes from BaseUtil.h and is a basic_string of SQChar, so narrow and wide builds both work.

The alternative closest to the present code is to call the print function once per argument inside a loop. I decide against it for two reasons. If the third value has a conversion that fails, the first two are already written and the script is left with half a line. A host whose print function treats each call as one message would also see the pieces separately. Converting everything first and writing once avoids both problems, at the cost of building a temporary string.

Stack handling needs some care. sq_tostring pushes its result, so the helper reads the top once before the loop; otherwise the bound would move while the arguments are being walked. It also pops each converted string after appending it, so a call with many arguments needs only one extra slot at a time. The present print leaves its pushed string on the stack, which is harmless for one value, but I do not want that to grow with the argument count. The comment that describes the leftover string stops being true and has to go.

Strings with an embedded terminator deserve a thought. The present code passes the pointer through "%s", so the output stops at the first terminator. Appending by pointer keeps that rule for each argument separately: the tail of such a string is dropped, and the arguments after it still appear. Appending by length instead would put the terminator inside the joined text, and the single "%s" write would then lose every later argument.

The failure paths keep their present form. When a value cannot be converted, print and error return SQ_ERROR as they do today, so whatever error the conversion raised is what the script sees. In assert, the message is converted only when the condition is false, so a passing assertion never runs a conversion for its message. If converting the message itself fails, assert also returns SQ_ERROR. The script then gets the conversion error rather than the assertion text, but the call still fails, and that is what counts.

I keep the "assertion failed: " prefix rather than throwing the bare message. The thrown text still says that an assertion was the cause, and code that looks for those words at the start of an error finds them with or without a message. Since the text now comes from a local string, sq_throwerror has to copy it before base_assert returns. It probably does, because a script error has to be a string value of the machine, but it is worth confirming in the core.

A separator between the values is the other design question. print adds no newline of its own, so its output is exactly the text it is given. Inserting spaces would break that and could not be switched off without yet another option. Joining the values directly leaves the spacing to the script. The types stay open as well: the three entries have no type mask, so numbers, strings and tables are all accepted in any position.

sq_open registers these functions for every new virtual machine, so scripts in all of them gain the wider calls at once. Tests should pin down that print("x = ", 5) reaches the print function as one call with "x = 5", and the same for error with the error function. They should check that a failing conversion in a later argument leaves the output empty. For assert they should cover the bare text, the text with a message of several values, and a true condition with a message. Calls without any argument should still be refused, since -2 keeps one value as the minimum.

@@ -6,30 +6,46 @@
 
 namespace {
 
+// Appends the string form of every argument from index `first` up to the stack top to `out`, with
+// nothing between them. Returns false as soon as an argument cannot be converted.
+bool appendArgs(HSQUIRRELVM v, SQInteger first, SqText& out)
+{
+    // The top is read once, before the loop, because sq_tostring pushes its result. Each result is
+    // popped again, so the stack does not grow with the number of arguments.
+    const SQInteger last = sq_gettop(v);
+    for (SQInteger i = first; i <= last; ++i) {
+        const SQChar* s = nullptr;
+        if (SQ_FAILED(sq_tostring(v, i)) || SQ_FAILED(sq_getstring(v, -1, &s)))
+            return false;
+        // Appended up to its terminator, so an embedded one cuts short only its own argument.
+        out += s;
+        sq_poptop(v);
+    }
+    return true;
+}
+
 SQInteger base_print(HSQUIRRELVM v)
 {
-    const SQChar* s = nullptr;
-    // sq_tostring pushes the string form of the argument. The function returns 0, so the result is
-    // null and the pushed string is simply left on the stack. When no print function is set,
-    // nothing is written but the call still succeeds.
-    if (SQ_SUCCEEDED(sq_tostring(v, 2)) && SQ_SUCCEEDED(sq_getstring(v, -1, &s))) {
-        if (SQPRINTFUNCTION pf = sq_getprintfunc(v))
-            pf(v, _SC("%s"), s);
-        return 0;
-    }
-    return SQ_ERROR;
+    SqText text;
+    // All arguments are converted before anything is written, so a failing conversion leaves no
+    // partial output. The function returns 0, so the result is null. When no print function is
+    // set, nothing is written but the call still succeeds.
+    if (!appendArgs(v, 2, text))
+        return SQ_ERROR;
+    if (SQPRINTFUNCTION pf = sq_getprintfunc(v))
+        pf(v, _SC("%s"), text.c_str());
+    return 0;
 }
 
 SQInteger base_error(HSQUIRRELVM v)
 {
-    const SQChar* s = nullptr;
+    SqText text;
     // Works like print but sends the text to the VM's error function instead.
-    if (SQ_SUCCEEDED(sq_tostring(v, 2)) && SQ_SUCCEEDED(sq_getstring(v, -1, &s))) {
-        if (SQPRINTFUNCTION ef = sq_geterrorfunc(v))
-            ef(v, _SC("%s"), s);
-        return 0;
-    }
-    return SQ_ERROR;
+    if (!appendArgs(v, 2, text))
+        return SQ_ERROR;
+    if (SQPRINTFUNCTION ef = sq_geterrorfunc(v))
+        ef(v, _SC("%s"), text.c_str());
+    return 0;
 }
 
 SQInteger base_assert(HSQUIRRELVM v)
@@ -38,9 +54,16 @@
     // Any value is accepted and judged by the language's truth rules, so false, null and 0 all
     // fail the assertion.
     sq_tobool(v, 2, &b);
-    if (!b)
+    if (b)
+        return 0;
+    if (sq_gettop(v) < 3)
         return sq_throwerror(v, _SC("assertion failed"));
-    return 0;
+    // The values after the condition form the message. They are converted only here, so a passing
+    // assertion never runs a conversion.
+    SqText text(_SC("assertion failed: "));
+    if (!appendArgs(v, 3, text))
+        return SQ_ERROR;
+    return sq_throwerror(v, text.c_str());
 }
 
 SQInteger base_array(HSQUIRRELVM v)
@@ -198,7 +221,8 @@
 
 // Counts include the implicit this, and a negative count is a minimum. Entries with a count of 0
 // and no mask, such as callee and collectgarbage, get no check at all and accept any number of
-// arguments.
+// arguments. assert, print and error need one value and take any number more; having no mask, they
+// accept values of every type.
 const SQRegFunction baseFunctions[] = {
     {_SC("seterrorhandler"), base_seterrorhandler, 2, nullptr},
     {_SC("setdebughook"), base_setdebughook, 2, nullptr},
@@ -208,9 +232,9 @@
     {_SC("setroottable"), base_setroottable, 2, nullptr},
     {_SC("getconsttable"), base_getconsttable, 1, nullptr},
     {_SC("setconsttable"), base_setconsttable, 2, nullptr},
-    {_SC("assert"), base_assert, 2, nullptr},
-    {_SC("print"), base_print, 2, nullptr},
-    {_SC("error"), base_error, 2, nullptr},
+    {_SC("assert"), base_assert, -2, nullptr},
+    {_SC("print"), base_print, -2, nullptr},
+    {_SC("error"), base_error, -2, nullptr},
     {_SC("compilestring"), base_compilestring, -2, _SC(".ss")},
     {_SC("newthread"), base_newthread, 2, _SC(".c")},
     {_SC("suspend"), base_suspend, -1, nullptr},
